The containment tests check the saved copies and the per-book stubs one name at a time. Each title's save path is made on its own, and each integrator run has a single book in its list. Real saves and installs handle many books together, and there two different names can come out alike once the refused characters are replaced. Please cover both cases with the hostile names. Every book should get a file of its own in the right folder, each saved copy should hold its own book, and each stub should lead the opener back to its own book. The existing checks must stay.

The saved-copy test builds each target with savePath, one title after another, and hands the whole batch to SaveRun. It then checks that the error is empty, that result.saved equals hostileNames.size(), and that each new file has chosenNative as its parent. These checks say where the files land, but not how many there are or what they hold.

That matters because savePath looks at a single title. The browser turns both "\" and "/" into a comma and a period into "-", so "..\..\escaped" and "../../escaped" both become C:\save\chosen\--,--,escaped.pdf. In the present test the second copy replaces the first. result.saved still counts both, since it counts copies completed, and the parent check still holds for the one file that is left.

For books saved together the browser has savePaths, which gives each book a name no other book of the save has. With the same two titles it should give --,--,escaped.pdf and --,--,escaped (2).pdf. A number is appended to the name there, so the result is worth checking for containment as well as for uniqueness, and this file does not call savePaths yet.

The stub test has the same kind of limit. It writes a list with the folder line and one book, runs the integrator, and expects one stub more than before. With a single book in the list, no other book of the same run can claim the name, and a marked stem has only one book it could lead to. The stubs do pile up in one target folder from run to run, so the present final count shows that the file names differ, but not that one run sorts them out.

I want a second test beside each of these, using the same hostileNames. A separate list of clashing names would be easier to read, but the existing list already holds pairs that differ only in their separator, and using it keeps both questions on the same data. For the saves I assert first that savePath really makes fewer distinct paths than there are titles. Without that precondition, a later change to the names could leave the test with no clash to exercise.

To prove that no copy replaces another, counting files is nearly enough, but content is stronger. Each book of the new save test gets a source file of its own, holding "book 0", "book 1" and so on. After the run I count the new files and read every target back. If two targets were swapped or shared, the text would show which book is wrong, whereas the present test gives every copy the same source and could not tell.

For the stubs, the natural question is the one the opener asks. It takes a book name from the stub's path with bookNameFromPath and then looks it up with resolveBook. I run the same two calls over each new stub and collect the book indexes in a set. If the set has as many members as there are names and does not contain -1, then each stub leads to a different book and every book is reached.

That lookup depends on the order of the list, because resolveBook first searches by name in a sorted list. The hostile names are not in order, so I sort a copy with booklist::compareNames, which is the list's own rule, and give each line its own id. The empty name sorts first and belongs in the test: its stub without the prefix is .exe, which reads back as the empty name. The lines for the lookup come from splitLineViews over the same text that is written to the kit, so the test and the run see one list.

Both stub tests need the same preparation: the opener and tessum.exe in the kit, the list file, a silent observer, the settings, and the comparison with the files that were there before. Copying all that into a second test would make the two drift apart. I move it into the fixture as install, which takes the list text and the prefix choice and returns the stubs that the run added.

The comparison of before and after is also needed by the saves, so it becomes a fixture function, filesAddedTo. It looks below the whole of m_root, not only below the expected folder, because a file in the wrong place has to be found to be reported. It expects every new file to have the given folder as its parent and returns the set, so each caller can add its own count.

The old checks keep their strength. The one-book stub test still runs under EXPECT_NO_THROW, still requires every new file to lie in kelidor, and still requires exactly one stub besides the opener and the list. The final count of 2 * hostileNames.size() + 2 stays as it is. The saved-copy test keeps its parent check and now also expects at least one new file, so an empty result can no longer pass that loop silently.

One small difference in the preparation is that install writes the opener and tessum.exe before every run, where the present test writes them once. They get the same bytes each time, and the snapshot is taken afterwards, so they never count as new files. The NativeCopyRunFiles object is likewise made per run, from the same drive table.

The many-book stub test runs twice over one target folder, first with the "K " prefix and then without it. In the second run the opener and the list are already there and only get replaced, so the new files are just the unprefixed stubs. The one-book test already relies on prefixed and unprefixed stubs having different file names. The name that itself begins with "K " is the interesting one here, since the opener drops those two bytes when it reads an unprefixed stub.

I do not assert that the observer gets no message, because the interface does not promise that a successful run is silent. A skipped book would show up anyway as a missing stub and a missing index. For the includes, the file now uses the lookup, the line splitting, a sort, string views and vectors directly, so it should name those headers itself. The opening comment should also say that books handled together each get a file of their own.

@@ -1,11 +1,13 @@
 // Where the paths the programs build from data can lead. What is written (a saved copy,
 // a per-book stub) never leaves the folder it belongs to, whatever the title or the book
-// name holds. What is read or opened (a book's PDF, its thumbnail) stays below the books
+// name holds; books saved or installed together each get a file of their own there.
+// What is read or opened (a book's PDF, its thumbnail) stays below the books
 // folder for an absolute path or a drive prefix in the subfolder or the id; a ".." step
 // in a subfolder is followed as written, a subfolder being a relative path by design.
 #include "booklist/booklist.h"
 #include "booklist/bookname.h"
 #include "booklist/collection.h"
+#include "booklist/findbook.h"
 #include "browser/core/catalogue.h"
 #include "browser/core/desktopsystem.h"
 #include "browser/core/savename.h"
@@ -14,6 +16,7 @@
 #include "integrator/core/nativefiles.h"
 #include "platform/codec.h"
 #include "platform/files.h"
+#include "platform/linefile.h"
 #include "platform/winpath.h"
 
 #include "tests/support/fakedrives.h"
@@ -21,9 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +93,45 @@
 
     platform::DriveTable drives() const { return m_drives.table(); }
 
+    // The files that were not there before, every one of them expected in folder itself.
+    std::set<fs::path> filesAddedTo(const fs::path &folder, const std::set<fs::path> &before) const
+    {
+        std::set<fs::path> added = filesBelow(m_root);
+        std::erase_if(added, [&](const fs::path &file) { return before.contains(file); });
+        for (const fs::path &file : added)
+            EXPECT_EQ(file.parent_path(), folder) << file;
+        return added;
+    }
+
+    // One integrator run with this book list into the sub-folder of C:\host\pdf: the stubs
+    // it added, the opener and the installed list left out.
+    std::set<fs::path> install(const std::string &list, bool prefix) const
+    {
+        struct Observer final : integrator::CopyRunObserver {
+            void showMessage(const std::string &) override {}
+            void stubsStarting(std::size_t) override {}
+            void stubWritten(std::string_view, std::size_t, std::size_t) override {}
+        } observer;
+        std::ofstream(m_root / "kit/K הפעלה.exe") << "opener";
+        std::ofstream(m_root / "kit/tessum.exe") << "stub";
+        platform::writeFileAtomically((m_root / "kit/K נתונים.txt").string(), list);
+        const std::set<fs::path> before = filesBelow(m_root);
+        integrator::NativeCopyRunFiles files(drives());
+        integrator::CopyRun run(files, observer);
+        integrator::CopyRunSettings settings;
+        settings.ownExecutable = platform::toWindowsPath((m_root / "kit/parvolin").string());
+        settings.chosenFolder = "C:\\host\\pdf";
+        settings.addStubPrefix = prefix;
+        settings.collectionDrive = "G:\\";
+        EXPECT_NO_THROW(run.run(settings));
+        std::set<fs::path> stubs = filesAddedTo(m_root / "c/host/pdf/kelidor", before);
+        std::erase_if(stubs, [](const fs::path &file) {
+            const std::string fileName = file.filename().string();
+            return fileName == "K הפעלה.exe" || fileName == "K נתונים.txt";
+        });
+        return stubs;
+    }
+
     testsupport::TempFolder m_temp{"kelidor-containment"};
     const fs::path m_root = m_temp.path();
     testsupport::FakeDrives m_drives{m_root / "wine"};
@@ -113,10 +159,38 @@
     const browser::SaveResult result = browser::SaveRun(copies, system).run();
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.saved, static_cast<int>(hostileNames.size()));
-    for (const fs::path &file : filesBelow(m_root)) {
-        if (!before.contains(file)) {
-            EXPECT_EQ(file.parent_path(), chosenNative) << file;
-        }
+    EXPECT_FALSE(filesAddedTo(chosenNative, before).empty());
+}
+
+// Books saved together: titles that make the same file name ("..\..\escaped" and
+// "../../escaped") still get a copy each, in the chosen folder, holding its own book.
+TEST_F(Containment, CopiesSavedTogetherEachGetAFileInTheChosenFolder)
+{
+    const std::string chosen = "C:\\save\\chosen\\";
+    const std::vector<std::string_view> titles(hostileNames.begin(), hostileNames.end());
+    std::set<std::string> singlePaths;
+    for (const std::string_view title : titles)
+        singlePaths.insert(browser::savePath(chosen, title));
+    ASSERT_LT(singlePaths.size(), titles.size()) << "some titles make the same name";
+
+    const std::vector<std::string> targets = browser::savePaths(chosen, titles);
+    ASSERT_EQ(targets.size(), titles.size());
+    std::vector<browser::SaveCopy> copies;
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        EXPECT_EQ(platform::extractFilePath(targets[k]), chosen) << titles[k];
+        const std::string fileName = std::to_string(100 + k) + ".pdf";
+        std::ofstream(m_root / "c/books/s" / fileName) << "book " << k;
+        copies.push_back({"C:\\books\\s\\" + fileName, targets[k]});
+    }
+    const std::set<fs::path> before = filesBelow(m_root);
+    browser::DesktopSystem system(drives());
+    const browser::SaveResult result = browser::SaveRun(copies, system).run();
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(filesAddedTo(m_root / "c/save/chosen", before).size(), titles.size()) << "no copy replaces another";
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const auto native = platform::toNativePath(targets[k], drives());
+        ASSERT_TRUE(native) << titles[k];
+        EXPECT_EQ(platform::readWholeFile(*native), "book " + std::to_string(k)) << titles[k];
     }
 }
 
@@ -125,41 +199,46 @@
 // in the target folder itself, and nothing appears outside it.
 TEST_F(Containment, NoStubLeavesTheTargetFolder)
 {
-    std::ofstream(m_root / "kit/K הפעלה.exe") << "opener";
-    std::ofstream(m_root / "kit/tessum.exe") << "stub";
     const fs::path target = m_root / "c/host/pdf/kelidor";
-    integrator::NativeCopyRunFiles files(drives());
-    struct Observer final : integrator::CopyRunObserver {
-        void showMessage(const std::string &) override {}
-        void stubsStarting(std::size_t) override {}
-        void stubWritten(std::string_view, std::size_t, std::size_t) override {}
-    } observer;
 
     for (const bool prefix : {true, false}) {
         for (const std::string &name : hostileNames) {
             SCOPED_TRACE(platform::win1255ToUtf8(name) + (prefix ? " [K ]" : ""));
-            platform::writeFileAtomically((m_root / "kit/K נתונים.txt").string(), "G:\\\r\n" + name + "\t1\ts\r\n");
-            const std::set<fs::path> before = filesBelow(m_root);
-            integrator::CopyRun run(files, observer);
-            integrator::CopyRunSettings settings;
-            settings.ownExecutable = platform::toWindowsPath((m_root / "kit/parvolin").string());
-            settings.chosenFolder = "C:\\host\\pdf";
-            settings.addStubPrefix = prefix;
-            settings.collectionDrive = "G:\\";
-            EXPECT_NO_THROW(run.run(settings));
-            std::size_t added = 0;
-            for (const fs::path &file : filesBelow(m_root)) {
-                if (!before.contains(file)) {
-                    EXPECT_EQ(file.parent_path(), target) << file;
-                    const std::string fileName = file.filename().string();
-                    added += fileName == "K הפעלה.exe" || fileName == "K נתונים.txt" ? 0 : 1;
-                }
-            }
-            EXPECT_EQ(added, 1u) << "one stub, of its own";
+            const std::set<fs::path> stubs = install("G:\\\r\n" + name + "\t1\ts\r\n", prefix);
+            EXPECT_EQ(stubs.size(), 1u) << "one stub, of its own";
         }
     }
     EXPECT_EQ(filesBelow(target).size(), 2 * hostileNames.size() + 2)
         << "every name its own stub, the opener, the list";
+}
+
+// All the names in one list and one run: names that differ only in bytes a file name
+// cannot hold still get a stub each, and every stub leads the opener to another book.
+TEST_F(Containment, StubsOfOneRunEachLeadToTheirOwnBook)
+{
+    std::vector<std::string> names = hostileNames;
+    std::ranges::sort(names, [](const std::string &left, const std::string &right) {
+        return booklist::compareNames(left, right) < 0;
+    });
+    std::string list = "G:\\\r\n";
+    int id = 0;
+    for (const std::string &name : names)
+        list += name + "\t" + std::to_string(++id) + "\ts\r\n";
+    const platform::LineViews views = platform::splitLineViews(list);
+
+    for (const bool prefix : {true, false}) {
+        SCOPED_TRACE(prefix ? "with the prefix" : "without the prefix");
+        const std::set<fs::path> stubs = install(list, prefix);
+        EXPECT_EQ(stubs.size(), names.size());
+        std::set<int> books;
+        for (const fs::path &stub : stubs) {
+            const std::string name = booklist::bookNameFromPath(platform::toWindowsPath(stub.string()));
+            const int book = booklist::resolveBook(views.lines, name);
+            EXPECT_NE(book, -1) << stub;
+            books.insert(book);
+        }
+        EXPECT_EQ(books.size(), names.size()) << "no two stubs open the same book";
+    }
 }
 
 // The browser's and the opener's book files: books folder + subfolder + "\" + id.
